The character code box on the keyboard preferences page reads one bare hexadecimal number and ignores whatever follows it. A letter with a combining accent therefore takes two rounds of typing, "U+20AC" does nothing, and "120AC" silently types €.

Let the box take several codes separated by spaces, commas or semicolons, typed in order, and accept the U+ notation alongside the 0x prefix that works today. If any item is not a complete code, exceeds FFFF, or is zero or unassigned, nothing should be typed, so a mistake never leaves half a sequence in the text.

OnTypeCode reads the text of IDC_CHARACTER_CODE, passes it to std::strtoul with base 16, masks the result with 0xFFFF and types the character if it is neither 0 nor unassigned. The null end pointer is the root of the trouble: strtoul stops at the first character it cannot use, and the handler never learns where that was. The rest of the text is dropped without any sign to the user.

Three inputs show the effect. "0430 0301", meant as а with a combining acute, gives 0x0430, so the target receives the letter without its accent. "U+20AC" has no leading hexadecimal digit, so strtoul gives 0 and the test rejects it, although that is the usual way to write a code point. "120AC" becomes 0x120AC, the mask reduces it to 0x20AC, and the user gets € for a code that does not mean €.

The first case matters most for this keyboard. A letter with a combining mark is one visible character made of two units, and someone who looks up its codes finds them side by side. Entering them together is the natural action, while today the box has to be filled and the button clicked once for each unit.

TypeCharacter already offers what a sequence needs. It puts one unit in the pending text, sends WM_CHAR to the target, and empties the pending text once SendMessage returns. Because the target has handled the message by then, calling it once per unit in a loop keeps the units in order, and none of them overwrites another that is still waiting. I will say so in the comment there, because OnTypeCode now depends on it.

The alternative is to put the whole sequence into the pending text and send a single message. That would need a different entry point on the page, since TypeCharacter takes one char16_t, and it would rely on the edit control inserting several units from one typed code. Repeating the existing call needs neither, and each unit travels exactly as a single code does now.

For parsing, I split the text at separators first and then convert each item. The separators are space, tab, carriage return, line feed, comma and semicolon, which covers codes copied from a table or a list. Runs of separators count as one, and separators at either end are harmless, so " 20AC, " still gives just €. Empty text gives an empty list, and nothing is typed, as happens now.

For each item I prefer std::from_chars to strtoul. It reports where it stopped and whether the value was out of range, and it accepts neither a sign nor leading white space. Requiring it to stop at the end of the item is what turns "20ACxyz" from a typed € into a rejected item. It does not skip a 0x prefix in base 16, though, and strtoul does, so I have to remove that prefix myself or "0x20AC" would stop working. The same small step removes U+, with the letter in either case.

A prefix with nothing after it leaves no digits, so from_chars reports an error and the item is rejected. Values above 0xFFFF are rejected instead of masked. Typing them as a surrogate pair is tempting, but it would send two halves in separate messages, and whether the edit control joins them is something I would have to check first. Typing nothing is clearly better than typing an unrelated character. A surrogate value entered on its own still goes through IsUnassigned, as it does today.

The remaining choice is what to do with a bad item inside a longer sequence. Typing the good items up to the error would leave part of the text in the document and force the user to work out how much arrived. Skipping the bad item would be worse, because the result would look complete. So I convert the whole text before typing any of it, and one bad item makes the list empty. Rejection stays silent, as it already is for an unassigned code.

This does change a few results on purpose. "20AC 41" types € today and will type €A, while "20AC zz" types € today and will type nothing. "120AC" also stops giving €. A plain "20AC", in either letter case, and "0x20AC" keep their results, because the value goes through the same zero and unassigned tests before the same TypeCharacter call.

The work fits in file-local helpers: one removes the prefix, one converts an item to a character or 0, and one handles the whole text. Zero can serve as the failure value because a code of 0 is refused anyway. OnTypeCode then only reads the control and runs the loop. cstdlib gives way to charconv, since this handler's strtoul call is probably the last thing that needs it; if anything else does, the build will show it. The opening comment should also mention that the preferences page types by code, since it currently describes typing only from the keyboard page.

Tests should set the control's text, click the button and look at what the target receives. "20AC", "0x20AC" and "u+20ac" should each give €. "0430 0301" should give two units in that order, and "0041,0042;0043" should give ABC. "120AC", "U+", "20AC zz" and "41 0 42" should leave the target untouched. The last of these matters most, because it proves that the valid first code is held back until the rest has been read.

@@ -2,8 +2,9 @@
  * Runs the on-screen keyboard window: a sheet with a keyboard page and a preferences page that
  * types into a target window. The keyboard page answers the picture's requests for key caps and
  * key presses from the current keyboard's key map and the typing state, then delivers the result
- * to the target as character messages. A choice of keyboard, by the user or by code, passes
- * through OnSelEndOk and then OnSelChange, which makes it current and reports it to the sheet. The
+ * to the target as character messages. The preferences page types characters given by their codes,
+ * one or several at a time. A choice of keyboard, by the user or by code, passes through
+ * OnSelEndOk and then OnSelChange, which makes it current and reports it to the sheet. The
  * sheet remembers the interface, title and default Latin keyboards by name and keeps the list of
  * attached edits. Showing and hiding go through a timer, so a later request can replace one that
  * has not yet run.
@@ -27,8 +28,10 @@
 #include "platform/window/SystemMetrics.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +48,10 @@
 constexpr UINT kVerticalCentre = 4;
 constexpr UINT kBottom = 8;
 constexpr int kPictureGap = 6;
+// What may stand between two codes in the character code box, in any number and mixture.
+constexpr std::string_view kCodeSeparators = " \t\r\n,;";
+// TypeCharacter takes a single UTF-16 unit, so a larger code cannot be typed.
+constexpr uint32_t kLargestTypedCode = 0xFFFF;
 
 // The labels of the keys that give no character of their own.
 const char* LabelOf(int position)
@@ -80,6 +87,46 @@
         cap.font = conversion->GetScriptFont().GetLogFont();
 }
 
+// Takes off the "U+" or "0x" that may introduce a code.
+std::string_view WithoutCodePrefix(std::string_view item)
+{
+    const std::string_view prefix = item.substr(0, 2);
+    if (prefix == "U+" || prefix == "u+" || prefix == "0x" || prefix == "0X")
+        item.remove_prefix(2);
+    return item;
+}
+
+// The character that one hexadecimal code names, so "20AC" gives €. 0 when the item is not a code
+// from beginning to end, or when its code is 0, too large or unassigned.
+char16_t CharacterOfCode(std::string_view item)
+{
+    const std::string_view digits = WithoutCodePrefix(item);
+    const char* const end = digits.data() + digits.size();
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+    if (error != std::errc() || stop != end || code == 0 || code > kLargestTypedCode)
+        return 0;
+    const auto character = static_cast<char16_t>(code);
+    return UnicodeCharDatabase::IsUnassigned(character) ? u'\0' : character;
+}
+
+// The characters of all the codes in the text, in order. One bad item makes the result empty, so
+// that the caller types either the whole sequence or nothing.
+std::vector<char16_t> CharactersOfCodes(std::string_view text)
+{
+    std::vector<char16_t> characters;
+    size_t start = text.find_first_not_of(kCodeSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kCodeSeparators, start), text.size());
+        const char16_t character = CharacterOfCode(text.substr(start, end - start));
+        if (character == 0)
+            return {};
+        characters.push_back(character);
+        start = text.find_first_not_of(kCodeSeparators, end);
+    }
+    return characters;
+}
+
 }  // namespace
 
 // ---- The keyboard page ----
@@ -174,7 +221,8 @@
 {
     // The message below carries 0 instead of the character, so the text has to be pending before
     // it is sent. SendMessage returns only after the target has handled it, which is why the text
-    // can be emptied right after.
+    // can be emptied right after. It also lets OnTypeCode type a sequence by calling this once for
+    // each unit.
     mTyping.SetPendingText(UnicodeString(code, 1));
     if (CWnd* target = mSheet.TargetWindow())
         target->SendMessage(WM_CHAR, 0, 1);
@@ -358,11 +406,10 @@
     if (!UpdateData(TRUE))
         return;
     const std::string text = GetDlgItemTextString(IDC_CHARACTER_CODE);
-    // The text is hexadecimal, so "20AC" gives €. Text without leading hex digits gives 0, which
-    // the next test rejects along with unassigned codes.
-    const auto code = static_cast<char16_t>(std::strtoul(text.c_str(), nullptr, 16) & 0xFFFF);
-    if (code != 0 && !UnicodeCharDatabase::IsUnassigned(code))
-        mSheet.GetDisplay().TypeCharacter(code);
+    // The whole text is read before the first character is typed, so a mistake in a later code
+    // leaves the target as it was. "0430 0301" types а and then its accent.
+    for (const char16_t character : CharactersOfCodes(text))
+        mSheet.GetDisplay().TypeCharacter(character);
 }
 
 void KeyMapPreferences::OnDefaultLatinChosen() { Apply(); }
